The object encoder tests say nothing about what a file with normals or texture coordinates looks like. They check the bytes of a file without either block, and they refuse some mismatches between a block and its flag, but not the opposite mismatches. A swapped block order or a wrong length would go unnoticed here, and a reader would then misplace the data.

Please cover successful encoding with each combination of the two blocks, and refusal of normals that are not announced and of texture coordinates that are announced but missing. Please also check that objEncodedSize agrees with the files produced.

The successful encode in the first test passes flags 0 and `nullptr` for both normals and texture coordinates. Its size assertion, 20 + 12 V + 8 F, therefore describes only the form without blocks. The file layout also allows a block of three floats per vertex under `OBJ_FLAG_NORMALS` and a block of two floats per vertex under `OBJ_FLAG_TEXCOORDS`, in that order, before the end word. If an encoder wrote the two blocks in the wrong order, or wrote their floats little-endian, this assertion would still hold.

The refusal table has a similar gap. It has normals announced but not given, and texture coordinates given but not announced. The contract of `objEncode` is symmetric: a block and its flag must agree in both directions, for both blocks. An encoder that checked only one direction for each block could satisfy the present rows, so I want the two mirror cases. I also want a row where both flags are set and only the normals arrive, because a valid first block should not hide a missing second one.

For the successful encodes I prefer literal bytes to a round trip through the reader. A round trip lets the encoder and the reader make the same mistake, for instance both taking the normals in the wrong byte order, and still agree. It would also bring in the reader's scaling and its integer conversion of normals, which are separate concerns. The file already has a `hex` helper for comparing bytes as text, so fixed hex strings are the natural form and a failure prints readable words.

The values have to make mistakes visible, yet stay exact in single precision. For the normals I take 1, 0, 0, then 0, -1, 0, then 0, 0, 0.5. The block then starts with 3F800000, holds BF800000 as its fifth word and ends with 3F000000. The texture coordinates start with 0.25 and 0.5, which are 3E800000 and 3F000000, and end with 2, which is 40000000. The two blocks start with different words, so swapping them changes the text. The face uses corners 0, 1, 2 and surface 3, the highest surface number allowed, which gives 0000000100020003.

With three vertices and one face, the face record starts at byte 52: 16 bytes of header words and face count plus 36 bytes of positions. Flags 0 then gives 64 bytes in total. Normals add 36 bytes and make it 100, texture coordinates alone add 24 and make it 88, and both together make it 124. I compare everything from the face record to the end of the file, so the expected text covers the face, the blocks present and the end word, and a stray byte fails as well. The length is asserted before the iterators are formed, so a file that is too short stops the test instead of reading past the end of the vector.

One output vector serves all four combinations, and it starts with seven bytes of old content. `objEncode` is documented to replace what the vector holds, and going from 100 bytes with normals to 88 with texture coordinates exercises that too. The flags word at offset 4 and the vertex count at offset 8 are checked with `be32`, because a file whose blocks are right but whose flags word is wrong is still unreadable.

`objEncodedSize` promises the number of bytes `objEncode` produces, so it should be compared with real output. I check it for each flag combination, for the file with `OBJ_MAX_VERTICES` vertices, and for the prepared mesh files, where the counts come from real meshes. In the last two places the existing arithmetic stays, since it pins the layout independently of the function. For the largest vertex count and one face, both sides come to 786460 bytes.

Nothing outside the tests has to change. The new rows in the refusal table run through the existing loop, so each must also print exactly one line and leave the vector empty. Each row contains a single disagreement, so one message is what the contract leads me to expect. The documented behaviour of the encoder already covers every new check, and a failure would therefore probably point to a real defect in it.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(objEncode(xyz.data(), OBJ_MAX_VERTICES, faces, 1, 0, nullptr, nullptr, &out));
     // A file without blocks is as long as a saved object: 20 + 12 V + 8 F.
     ASSERT_EQ(out.size(), 20u + 12u * OBJ_MAX_VERTICES + 8u);
+    EXPECT_EQ(objEncodedSize(OBJ_MAX_VERTICES, 1, 0), out.size());
     const size_t face = 16 + 12 * (size_t)OBJ_MAX_VERTICES;
     EXPECT_EQ(hex({out.begin() + face - 4, out.end()}), "00000001FFFF010000010000" "00000000");
 
@@ -36,6 +37,36 @@
         captured([&] { EXPECT_FALSE(objEncode(xyz.data(), OBJ_MAX_VERTICES + 1, faces, 1, 0, nullptr, nullptr, &out)); });
     EXPECT_EQ(said.rfind("[objEncode :", 0), 0u) << said;
     EXPECT_TRUE(out.empty());
+}
+
+// Normals come before texture coordinates, both between the faces and the
+// end word; a block that is not announced takes no room.
+TEST(ObjEncode, AnnouncedBlocksFollowTheFacesInOrder)
+{
+    const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const float normals[9] = {1, 0, 0, 0, -1, 0, 0, 0, 0.5f};
+    const float uvs[6] = {0.25f, 0.5f, 1, 0, 0, 2};
+    const uint16_t face[] = {0, 1, 2, 3};
+    const uint32_t combinations[] = {0, OBJ_FLAG_NORMALS, OBJ_FLAG_TEXCOORDS, OBJ_FLAG_NORMALS | OBJ_FLAG_TEXCOORDS};
+    const size_t faceAt = 16 + 12 * 3;
+    std::vector<uint8_t> out(7, 1); // old content, to be replaced every time
+    for (uint32_t flags : combinations) {
+        SCOPED_TRACE(flags);
+        const bool hasNormals = flags & OBJ_FLAG_NORMALS, hasUvs = flags & OBJ_FLAG_TEXCOORDS;
+        ASSERT_TRUE(objEncode(xyz, 3, face, 1, flags, hasNormals ? normals : nullptr, hasUvs ? uvs : nullptr, &out));
+        std::string expected = "0000000100020003";
+        if (hasNormals)
+            expected += "3F8000000000000000000000" "00000000BF80000000000000" "00000000000000003F000000";
+        if (hasUvs)
+            expected += "3E8000003F000000" "3F80000000000000" "0000000040000000";
+        expected += "00000000";
+        ASSERT_EQ(out.size(), faceAt + expected.size() / 2);
+        EXPECT_EQ(objEncodedSize(3, 1, flags), out.size());
+        EXPECT_EQ(hex({out.begin() + faceAt, out.end()}), expected);
+        const std::string file(out.begin(), out.end());
+        EXPECT_EQ(be32(file, 4), flags);
+        EXPECT_EQ(be32(file, 8), 3u);
+    }
 }
 
 TEST(ObjEncode, RefusesWhatAReaderWouldMisplace)
@@ -50,7 +81,10 @@
         {"corner index = vertex count", {0, 1, 3, 0}, 0, nullptr, nullptr},
         {"surface 4", {0, 1, 2, 4}, 0, nullptr, nullptr},
         {"normals announced, none given", {0, 1, 2, 0}, OBJ_FLAG_NORMALS, nullptr, nullptr},
+        {"normals given, not announced", {0, 1, 2, 0}, 0, normals, nullptr},
         {"texture coordinates given, not announced", {0, 1, 2, 0}, OBJ_FLAG_NORMALS, normals, uvs},
+        {"texture coordinates announced, none given", {0, 1, 2, 0}, OBJ_FLAG_TEXCOORDS, nullptr, nullptr},
+        {"both announced, only normals given", {0, 1, 2, 0}, OBJ_FLAG_NORMALS | OBJ_FLAG_TEXCOORDS, normals, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +202,7 @@
         const std::string &b = file->bytes;
         const size_t faces = 16 + 12 * (size_t)mesh.vertexCount();
         ASSERT_EQ(b.size(), faces + 8 * (size_t)mesh.faceCount() + 4) << name;
+        EXPECT_EQ(objEncodedSize(mesh.vertexCount(), mesh.faceCount(), 0), b.size()) << name;
         EXPECT_EQ((std::array<uint32_t, 3>{be32(b, 4), be32(b, 8), be32(b, faces - 4)}),
                   (std::array<uint32_t, 3>{0, mesh.vertexCount(), mesh.faceCount()})) << name << ": flags, counts";
         for (size_t f = 0; f < mesh.faceCount(); f++)
